When the large nomination cannot be made or restored, the write benchmark throws out of the running benchmark and the whole program dies, so the remaining benchmarks are lost. The message does not say which file failed or why, and a temporary directory that could not be created goes unnoticed. A standard exception while making, restoring or writing the nomination should fail just the benchmark it happens in, with a message naming the paths and reason for failed file operations. The other benchmarks should still run, and the program should still end with a non-zero status, namely 1.

Both benchmarks depend on a nomination document that the fixture makes in a temporary directory and that `Restore` replaces before each iteration. Every step of that touches the file system, so every step can fail for reasons unrelated to the code being measured. The present lines notice some of these failures and answer them with a `std::runtime_error`. Nothing in `BM_WriteListCells` or `BM_WritePersons` catches it, and Google Benchmark does not catch exceptions from benchmark functions either, so the program terminates.

That is a poor outcome for a run with six configurations, four for the lists and two for the persons. If `Restore` fails during `Arg(2)`, the runs for 6, 12 and 25 entries and both persons runs never happen. The header comment asks the reader to compare the times of the arguments, and an aborted run leaves nothing to compare. Termination also skips the destructor of the static `Fixture`, so its `QTemporaryDir` stays on disk.

The messages are the second weakness. `Restore` ignores the result of `QFile::remove` and then calls `QFile::copy`, which refuses to overwrite an existing file. Suppose the nomination cannot be removed because something still holds it open, as can happen on Windows. Then `remove` returns false, nobody looks, `copy` returns false because the target still exists, and the text is "cannot restore the nomination". The real cause, the removal, is not mentioned, and neither is the path.

The third weakness is that nobody asks whether `dir` is valid. When `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and the constructor passes that empty string to `MakeLargeFmjNomination`. That function makes the document inside the directory it is given, so with an empty one the document would probably end up somewhere unintended or fail with an unrelated error. The check belongs at the top of the constructor, before anything is written, and it can include `dir.errorString()`.

For a failure inside a benchmark, the library already has the right tool: `State::SkipWithError` marks that one run as failed, carries a message and lets the runner go on. It also stops the timer if it is running, so it does not matter whether the exception arrives while timing is paused for `Restore` or while the write is being timed. I keep exceptions as the way the fixture reports problems, because the constructor and `Restore` already work like that, and translate them in one place. Returning a bool from `Restore` instead would leave the constructor and the writes uncovered.

Both benchmarks repeat the same loop: fetch the fixture, install a quiet UI service, pause, restore, resume, write. Putting a try block into each would duplicate the handling as well. I move the loop into a small template, `MeasureWrites`, which takes the write as a callable and contains the only catch. `Nomination()` is called inside the try block, so a fixture that cannot be built is reported in the same way. The timed region still holds just the write, and a lambda called through a template parameter adds nothing measurable next to opening and saving a document.

The copying goes into `CopyDocument`, which uses a `QFile` object instead of the static `QFile::copy`, because only the object can give an `errorString`. The fixture uses it to take the original, and `Restore` uses it to put the original back. In the held-open example, the new `Restore` stops at the failed removal and reports "cannot remove", the path of the nomination and Qt's reason. If removal succeeds but copying fails, the message names both paths.

Checking the removal has one trap. Once a failed benchmark no longer ends the program, a later `Restore` may start with no nomination at all, because an earlier one removed it and then could not copy. `QFile::remove` returns false for a missing file, so treating every false as an error would make each following benchmark fail even after the disk recovered. The new code therefore removes the file only when it exists, and a missing nomination is simply copied again.

Catching the exception has a side effect I do not want: `BENCHMARK_MAIN()` returns 0 even when runs were skipped with an error, whereas termination today gives a non-zero status. A script that looks at the status would start to take a broken run for a good one. So the catch also sets `anyFailed`, and a short `main` takes the place of the macro. It performs the usual steps, `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and then returns 1 if any benchmark failed. Unrecognized arguments still lead to 1 as well.

I catch `std::exception` and not everything. It covers what the fixture throws and gives a message through `what()`. Whatever `WritePart` may throw is probably derived from it too, but that still has to be checked; an exception of another type would end the program as it does now. If the constructor of the static `Fixture` throws, the next call to `Nomination()` tries to build it again. That costs time when the failure is permanent, but it gives a later benchmark a fair chance when it was temporary, so I do not store the failure.

With the directory failure as the example, the present lines hand an empty string on and continue. Under the new lines, `Nomination()` throws "cannot make a temporary directory: " followed by Qt's reason, every configuration reports that text, since each one tries again, and the program returns 1. When nothing fails, the argument values, the "cells" counter and the order of restore and write are as before.

There is no unit test around a benchmark, so the behaviour worth pinning down is best checked by running the program under bad conditions. Pointing the temporary directory setting at a path that cannot be written should give six failed runs and status 1. Making the nomination impossible to remove for a while should fail only the runs during that time, with the path in the message. An undisturbed run should end with status 0.

@@ -6,6 +6,8 @@
 // O(n + document) when the time grows by the same amount for each added cell
 // (compare the times of the arguments); the document's open, layout and save
 // are the constant part.
+// A benchmark whose nomination cannot be made, restored or written is reported
+// as failed with the reason; the others still run, and the program ends with 1.
 #include "large_nomination.h"
 
 #include "host/recording_ui_service.h"
@@ -50,24 +52,41 @@
   WritePart(QStringLiteral("intellectualProperty"), Rights(entries));
 }
 
+// Copies a document to a path where there is no file yet. The error names both
+// paths and Qt's reason.
+void CopyDocument(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to))
+    throw std::runtime_error(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(from, to, file.errorString())
+                                 .toStdString());
+}
+
 struct Fixture {
   QTemporaryDir dir;
   QString nomination;  // the document the host context is started on
   QString original;
 
   Fixture() {
+    if (!dir.isValid())
+      throw std::runtime_error("cannot make a temporary directory: " +
+                               dir.errorString().toStdString());
     ScopedUi quiet(std::make_unique<RecordingUiService>());
     nomination = MakeLargeFmjNomination(dir.path());
     WriteLists(1);
     WritePart(QStringLiteral("completePersonInfo"), Numbered(1, {{"completePersonName", "张三"}}));
     original = dir.filePath(QStringLiteral("original.docx"));
-    if (!QFile::copy(nomination, original)) throw std::runtime_error("cannot copy the nomination");
+    CopyDocument(nomination, original);
   }
 
   void Restore() const {
-    QFile::remove(nomination);
-    if (!QFile::copy(original, nomination))
-      throw std::runtime_error("cannot restore the nomination");
+    // There is no nomination to remove when an earlier restore failed to copy.
+    QFile old(nomination);
+    if (old.exists() && !old.remove())
+      throw std::runtime_error(QStringLiteral("cannot remove %1: %2")
+                                   .arg(nomination, old.errorString())
+                                   .toStdString());
+    CopyDocument(original, nomination);
   }
 };
 
@@ -76,16 +95,30 @@
   return fixture;
 }
 
+bool anyFailed = false;  // a benchmark ended with an error
+
+// Times write() on a freshly restored nomination in each iteration. An
+// exception fails this benchmark with its message and leaves the others to run.
+template <typename Write>
+void MeasureWrites(benchmark::State& state, const Write& write) {
+  try {
+    Fixture& f = Nomination();
+    ScopedUi quiet(std::make_unique<RecordingUiService>());
+    for (auto _ : state) {
+      state.PauseTiming();
+      f.Restore();
+      state.ResumeTiming();
+      write();
+    }
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 void BM_WriteListCells(benchmark::State& state) {
-  Fixture& f = Nomination();
-  ScopedUi quiet(std::make_unique<RecordingUiService>());
   const int entries = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Restore();
-    state.ResumeTiming();
-    WriteLists(entries);
-  }
+  MeasureWrites(state, [entries] { WriteLists(entries); });
   const int cells = entries * kCellsPerEntry;
   state.counters["cells"] = cells;
 }
@@ -94,8 +127,6 @@
 // The persons' part: each person is a table of its own, pasted in as a copy
 // of the first. Written into the nomination with one person.
 void BM_WritePersons(benchmark::State& state) {
-  Fixture& f = Nomination();
-  ScopedUi quiet(std::make_unique<RecordingUiService>());
   const int persons = static_cast<int>(state.range(0));
   const PartList list =
       Numbered(persons, {{"completePersonName", "张三丰"},
@@ -103,16 +134,18 @@
                          {"completePersonNation", "汉族"},
                          {"completePersonBirthDate", "1970-05-01"},
                          {"completePersonContribution", "主持水稻新品种选育，提出育种技术路线。"}});
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Restore();
-    state.ResumeTiming();
-    WritePart(QStringLiteral("completePersonInfo"), list);
-  }
+  MeasureWrites(state, [&list] { WritePart(QStringLiteral("completePersonInfo"), list); });
 }
 BENCHMARK(BM_WritePersons)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qelm::bench
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which would end with 0 although a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qelm::bench::anyFailed ? 1 : 0;
+}
